The program-wide text comparison has no checks among these string tool tests, although sorted output depends on its order. Please pin the results of the three comparison forms, with and without ignoring case, and check that sort keys order texts the same way. Also pin how a null text compares with the empty text. The checks must hold whether or not natural comparison is switched on.

The header behind `nsStringTool` declares `Compare`, `CompareStr`, `CompareText` and `CompareSortKey`, yet the tests here go straight from `using namespace nsStringTool` to the left and right parts, and nothing in this file calls those four functions. Another test file may cover them, which still has to be checked. Even so, the contract is precise enough to pin next to the other helpers: the result is -1, 0 or 1, a null text orders before the empty text, and the memcmp order of two sort keys equals the `CompareText` order of their texts.

The main difficulty is `nsStirwen::NaturalTextCompare`. With it set, "Jan 2" orders before "Jan 10"; without it, digits compare as characters and the order is reversed. The same setting decides whether flags 33 ignore diacritics. I could set it inside the test, but that would need its declaration and a restore afterwards, and it would tie these tests to program-wide state. I prefer texts whose order is the same either way, and I say so in the opening comment so that nobody later adds a pair that passes only under one setting. "Jan 2" against "Jan 3" is such a safe pair, because both the digit values and the characters give -1.

One table can serve all the functions. For each pair I expect the same result from `Compare`, `CompareStr` and `CompareText`, and the negated result when `Compare` gets its arguments swapped. For the keys I derive a sign from `QByteArray`'s `operator<` in both directions, which also shows equality as 0. Checking the keys in the same loop matters because a caller that sorts by key must get the same order as one that calls `CompareText` directly.

The pair "a" and "B" with `CompareIgnoreCase` is the most telling one. By code unit, 'a' is 97 and 'B' is 66, so a comparison that lost the flag and compared code units would give 1, while the contract gives -1. Today these tests would not notice that mistake; with the table, the expected -1 fails. "Jansen" against "jANSEN" must give 0, and so must "JANSEN" against "jansen" with both flags, since without natural comparison the ignore-case bit still counts. I leave out "a" against "A" with flags 0, because the header does not say which of them comes first.

Null needs its own test, since the table builds a `QStringView` from each text and a view cannot carry the distinction between null and empty here. `Compare(nullptr, u"", CompareIgnoreCase)` must be -1 and the swapped call 1. For `CompareStr`, a default `QStringView` counts as the empty text, so it gives 0 against `u""` and 1 against `nullptr`. `CompareText` gives 0 for a default view against `u""`. I do not pin null against null, because the header leaves that result unstated.

@@ -3,7 +3,8 @@
  * functions return new texts. The functions on zero-terminated text work with raw pointers: StrDup
  * and StrCat hand out blocks that the caller gives back with MemFree, while StrCopy and StrCopyA
  * write into a buffer of the caller. Several tests fill that buffer with '#' first, so a missing
- * or surplus write can be seen.
+ * or surplus write can be seen. The comparison tests leave nsStirwen::NaturalTextCompare as it is
+ * and use only texts whose order is the same with and without it.
  */
 #include "base/HtmlEncoding.h"
 #include "base/libMemory.h"
@@ -17,6 +18,51 @@
 namespace {
 
 using namespace nsStringTool;
+
+// ---------------------------------------------------------------- comparison
+
+struct CompareCase
+{
+    const char16_t* a;
+    const char16_t* b;
+    int flags;
+    int result;
+};
+
+TEST(StringTool, ComparisonsAndSortKeysAgree)
+{
+    const CompareCase cases[] = {
+        {u"abc", u"abd", 0, -1},
+        {u"a", u"B", CompareIgnoreCase, -1}, // by code unit 'B' would come first
+        {u"Jansen", u"jANSEN", CompareIgnoreCase, 0},
+        {u"jansen", u"JAN", CompareIgnoreCase, 1}, // a text orders after its own beginning
+        {u"", u"a", CompareIgnoreCase, -1},
+        {u"Jan 2", u"Jan 3", CompareIgnoreCase, -1},
+        {u"JANSEN", u"jansen", CompareIgnoreCase | CompareIgnoreDiacritics, 0},
+    };
+    for (const CompareCase& c : cases) {
+        const QStringView a(c.a);
+        const QStringView b(c.b);
+        const std::string pair = a.toString().toStdString() + " / " + b.toString().toStdString();
+        EXPECT_EQ(Compare(c.a, c.b, c.flags), c.result) << pair;
+        EXPECT_EQ(Compare(c.b, c.a, c.flags), -c.result) << pair;
+        EXPECT_EQ(CompareStr(a, c.b, c.flags), c.result) << pair;
+        EXPECT_EQ(CompareText(a, b, c.flags), c.result) << pair;
+        const QByteArray keyA = CompareSortKey(a, c.flags);
+        const QByteArray keyB = CompareSortKey(b, c.flags);
+        EXPECT_EQ(int(keyB < keyA) - int(keyA < keyB), c.result) << pair;
+    }
+}
+
+TEST(StringTool, NullOrdersBeforeTheEmptyText)
+{
+    EXPECT_EQ(Compare(nullptr, u"", CompareIgnoreCase), -1);
+    EXPECT_EQ(Compare(u"", nullptr, CompareIgnoreCase), 1);
+    // A view without data counts as the empty text, never as null.
+    EXPECT_EQ(CompareStr(QStringView(), u"", CompareIgnoreCase), 0);
+    EXPECT_EQ(CompareStr(QStringView(), nullptr, CompareIgnoreCase), 1);
+    EXPECT_EQ(CompareText(QStringView(), u"", CompareIgnoreCase), 0);
+}
 
 // ------------------------------------------------------------ left and right
 
